A language file saved as UTF-8 with a byte order mark loads badly: its first section header is not recognised, so texts under it come back empty, and accented letters elsewhere come out as two wrong characters. Translators' editors commonly save this way. Such a file should give the same texts as its Windows-1252 equivalent, while files without the mark keep loading as they do today.

The constructor takes the raw bytes from lerArquivo, cuts them at the first NUL and goes straight on to split them into lines. Nothing between those steps considers the encoding, so the bytes are always taken as Windows-1252. A file that an editor saves as UTF-8 with a byte order mark therefore brings two problems. The bytes EF BB BF stand before the first "[", so the line splitting further down probably takes that header for an ordinary key line. In addition, each accented letter stays as two bytes, which the program then treats as two characters.

Take a file holding the mark, then "[geral]", then "separadorDecimal=,". Without the mark, the second line is stored as ("CS1separadorDecimal", ","), as the comment at the top describes. With the mark, the header is probably missed, no "CS1" exists for "geral", and the lookup gives an empty string. With the conversion in place, the text that reaches the line splitting starts at "[", so the lookup gives ",". Likewise, a value "Português" in such a file holds C3 AA for the "ê" today, and will hold the single byte EA. This matters beyond individual labels, because the main form takes the language's displayed name from obterNomeIdioma, and that name would be empty if its section came first.

Merely skipping the three bytes would bring the first section back but leave every accented letter wrong, so the mark has to select a conversion as well. platform::fromSystemText already turns UTF-8 into the program's 8-bit text, and lerArquivo uses it for its messages, so I do not need a second converter. I also decide against guessing UTF-8 when there is no mark. A short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. With the mark as the only trigger, paraWindows1252 returns any other text untouched.

I convert after the NUL cut, so the discarded tail is never converted and the existing rule about NUL still applies to the file's own bytes. A text shorter than three bytes, or an empty one, simply fails the comparison. A file with only the mark becomes an empty text. Characters that Windows-1252 lacks become 0xBF, and so do bytes that are not valid UTF-8. A file that carries the mark but holds Windows-1252 bytes after it would therefore lose its accented letters. I accept that, because the mark states the encoding explicitly.

A test should write the same content twice, once in Windows-1252 and once in UTF-8 with the mark, and expect equal results from obterTexto for a key in the first section and for an accented value in a later one. It should also pin that UTF-8 bytes without the mark come back unchanged, and that a character outside Windows-1252 comes back as 0xBF.

@@ -6,6 +6,10 @@
  * as ("CS1separadorDecimal", ","). Pictures are read from the data file only when asked for, as a
  * byte range decoded as a JPEG, and a broken reference raises the corrupted-file message at most
  * once per instance.
+ *
+ * The text is kept in Windows-1252. A language file that starts with the UTF-8 byte order mark is
+ * converted to it before anything else looks at the text; a file without the mark is taken as
+ * Windows-1252 already.
  */
 #include "i18n/idioma.h"
 
@@ -44,6 +48,17 @@
     return texto;
 }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text of a language file in Windows-1252, without the mark. Only the mark selects the
+// conversion: UTF-8 is not guessed from the other bytes, because a Windows-1252 text can happen to
+// be valid UTF-8 too. Characters that Windows-1252 lacks become 0xBF.
+std::string paraWindows1252(std::string texto) {
+    if (texto.compare(0, kMarcaUtf8.size(), kMarcaUtf8) != 0) return texto;
+    return platform::fromSystemText(std::string_view(texto).substr(kMarcaUtf8.size()));
+}
+
 std::string trocarSustenidos(const std::string& valor) {
     std::string r;
     r.reserve(valor.size());
@@ -85,6 +100,9 @@
     std::string texto = lerArquivo(diretorio + arquivoIdioma);
     // Everything after the first NUL byte is discarded before the text is split into lines.
     if (const auto nul = texto.find('\0'); nul != std::string::npos) texto.resize(nul);
+    // Converted before the split, so that a mark in front of the first "[" does not hide that
+    // header. For example, "\xEF\xBB\xBF[geral]" is read as "[geral]".
+    texto = paraWindows1252(std::move(texto));
 
     int secao = 0;
     std::size_t pos = 0;
